The tests of the frame background menu lean on a few rows. The check of the marked row uses Ocean alone, and the Return test presses the key on the style that is already current, so the store could not reveal a mistaken choice. I want the tests to go through every style for these things: the marked row, also when another style is shown while the menu is open, the row where keyboard opening begins, walking with the arrows, moving the pointer across rows, and what assistive technology is told. The program itself must not change.

The menu has six rows, one for each entry of `frameBackgroundStyles`, in the order dominant colour, dark slate, light, ocean, sunset, newspaper. Much of what the menu does depends on which row is concerned: which one is checked, which one gets the focus, which one the arrows reach next. The present checks touch these questions for one or two rows at a time, so a mistake in how the menu matches a style to a row can slip through for the others.

The clearest example is `marksTheCurrentStyle`. It puts `FrameBackgroundStyle::Ocean` into the store, opens the menu and compares each row's `isChecked()` with whether its name is `frameBackground.ocean`. That is a sound comparison, but for one style. A menu that marked the right row for Ocean and the wrong one for Newspaper would pass.

The Return test has a subtler weakness. The menu is opened by a click, `Qt::Key_Down` is pressed once and then `Qt::Key_Return`. Once the first Down lands on the first row, the focused style is the dominant colour, which is also the value the test expects in the store afterwards. The store comparison would therefore hold even if Return did choose the row. The check that the menu is still open does guard against that, but the second check adds nothing to it.

With one more Down, the focus is on dark slate when Return is pressed. If Return chose the row, the store would hold `DarkSlate` and the expectation of `DominantColor` would fail. I also check that the focus is really on the dark slate row before Return, because otherwise the test would quietly fall back into its old blind spot if the walking ever changed.

For the marked row I keep the idea and run it over the whole table. Take Newspaper as an input. Today it is never put into the store by this test, so nothing is said about it. In the new form the store is set to Newspaper, the menu is opened, and the names of all checked rows are collected; the result must be the one-element list `frameBackground.newspaper`. For Ocean the new comparison is as strict as the old one, because a list of exactly one name rules out both a missing mark and a second one.

The menu also has a public `showStyle`, which marks another row while the menu is open. I want a direct test of it, going through all the styles in one opening. It pins down that the previous mark goes away each time, which a fresh menu for each style cannot show. It ends on Newspaper while the store still holds the dominant colour, so the last check also shows that marking a row is not the same as choosing it. I call `showStyle` directly and do not go through the store, because the toolbar's forwarding of a store change is a separate matter.

Opening from the keyboard is meant to begin at the current style, as `MenuOpener` says. With the default style the current row is also the first row, so a menu that always began at the first row would look correct. The new test sets each style in turn and expects the focus on its row. For Sunset, for instance, the focus has to be on `frameBackground.sunset`, which a menu starting at the top would miss.

In the same loop I press Down once and leave with Escape. The focus is then on a different row from the current style, so the store check can tell whether leaving really chooses nothing. The focus must be back on the `frameBackground` button, which follows from the menu's promise to give the focus back when it ends.

Repeating a keyboard opening has one trap. After Escape the button already has the focus, so calling `setFocus(Qt::TabFocusReason)` again would do nothing, and the reason for the focus would be whatever the menu used when it gave the focus back. `PaintedButton` distinguishes focus brought by the keyboard from other focus, and the choice of opener may well depend on that. I therefore move the focus to the host first, so that each round begins with a real focus change carrying the Tab reason.

A closed menu can stay alive until its deferred deletion runs, and its rows have the same object names as the rows of the next menu. Looking a row up by name could then find one from the old menu. The small `dismiss` helper presses Escape and delivers the deferred deletes, so each round looks at its own rows. The row name itself comes from the table's `rawValue` through `rowName`, which spares the loops a second list of names that could drift from the first.

The walking test goes down through all six styles and then up from the fifth to the first. Wrapping round is a separate question; what matters here is that no row in the middle is skipped or visited twice. At the bottom the focus is on Newspaper while the current style is still the dominant colour, so that is the place to check the store and the mark. Checking them after the way up would prove little, because there the focused row and the current style agree again.

For the pointer, I move over the rows one after another and expect the focus to follow each time. When the pointer rests on Newspaper, Sunset has just been left, and it must be drawn in `menuGround` at the point 3 pixels from its left edge. That catches a highlight that stays behind. A following Up must reach Sunset, which shows that the keyboard goes on from the row the pointer chose. I sample the colour only on Sunset, because the current row may have a check mark drawn in it and I do not want to depend on where that lies.

In the accessibility test, the explicit checks on Sunset with the text "Couchant" stay, since a literal text is worth having beside the table. The single negative check on Ocean becomes a loop over the table: every row must report itself as a `MenuItem`, carry the label of its style, and be checked exactly when it is Sunset. Ocean is still among them and still has to be unchecked. I turn the `checked` bit into a `bool` first, so the comparison is between two values of the same type.

I considered parameterised tests, one instance for each style, which would give a separate name to each failure. The choosing test in this fixture already loops over `frameBackgroundStyles`, though, and a second fixture class would be a heavy price for the gain. Everything here uses the public interface of the menu and the existing fixture, so nothing outside the tests has to change.

@@ -54,6 +54,35 @@
 
     // Reads the name of the widget that has focus in the host.
     QString focusedName() const { return m_host->focusWidget()->objectName(); }
+
+    // The object name of a style's row, for example "frameBackground.ocean".
+    static QString rowName(FrameBackgroundStyle style)
+    {
+        return u"frameBackground."_s + rowOf(frameBackgroundStyles, style).rawValue;
+    }
+
+    ToolbarButton &styleRow(FrameBackgroundStyle style) const
+    {
+        return control(rowName(style).toLatin1().constData());
+    }
+
+    // The names of all checked rows of the open menu.
+    QStringList markedRows() const
+    {
+        QStringList names;
+        for (const ToolbarButton *const row : menu()->findChildren<ToolbarButton *>()) {
+            if (row->isChecked())
+                names.append(row->objectName());
+        }
+        return names;
+    }
+
+    // Closes the menu without a choice and deletes it, so its rows are not found in the next one.
+    void dismiss()
+    {
+        key(Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(BackgroundStyleMenuTest, opensUnderItsButtonWithSixRows)
@@ -78,12 +107,29 @@
 
 TEST_F(BackgroundStyleMenuTest, marksTheCurrentStyle)
 {
-    m_store->setFrameBackground(FrameBackgroundStyle::Ocean);
-    settle();
-    click("frameBackground");
-
-    for (const ToolbarButton *const row : menu()->findChildren<ToolbarButton *>())
-        EXPECT_EQ(row->isChecked(), row->objectName() == u"frameBackground.ocean"_s);
+    for (const auto &style : frameBackgroundStyles) {
+        m_store->setFrameBackground(style.value);
+        settle();
+        click("frameBackground");
+
+        ASSERT_NE(menu(), nullptr);
+        EXPECT_EQ(markedRows(), QStringList{rowName(style.value)});
+        dismiss();
+    }
+}
+
+TEST_F(BackgroundStyleMenuTest, marksAnotherStyleWhileItIsOpen)
+{
+    click("frameBackground");
+    ASSERT_NE(menu(), nullptr);
+
+    for (const auto &style : frameBackgroundStyles) {
+        menu()->showStyle(style.value);
+        EXPECT_EQ(markedRows(), QStringList{rowName(style.value)});
+    }
+    // Marking a row is no choice: the menu stays open and the store keeps its style.
+    EXPECT_NE(menu(), nullptr);
+    EXPECT_EQ(m_store->frameBackground(), FrameBackgroundStyle::DominantColor);
 }
 
 TEST_F(BackgroundStyleMenuTest, choosingWritesTheStoreAndCloses)
@@ -205,6 +251,27 @@
     EXPECT_EQ(focusedName(), u"frameBackground"_s);
 }
 
+TEST_F(BackgroundStyleMenuTest, openedByTheKeyboardItBeginsAtWhicheverStyleIsCurrent)
+{
+    for (const auto &style : frameBackgroundStyles) {
+        m_store->setFrameBackground(style.value);
+        settle();
+        // The button still has focus from the round before; it must get it anew from the keyboard.
+        m_host->setFocus();
+        control("frameBackground").setFocus(Qt::TabFocusReason);
+        key(Qt::Key_Space);
+
+        ASSERT_NE(menu(), nullptr);
+        EXPECT_EQ(focusedName(), rowName(style.value));
+
+        // Leaving from another row than the current one chooses nothing.
+        key(Qt::Key_Down);
+        dismiss();
+        EXPECT_EQ(m_store->frameBackground(), style.value);
+        EXPECT_EQ(focusedName(), u"frameBackground"_s);
+    }
+}
+
 TEST_F(BackgroundStyleMenuTest, arrowsHomeAndEndWalkItsRowsRoundAndRound)
 {
     click("frameBackground");
@@ -225,6 +292,27 @@
     EXPECT_TRUE(m_host->keys.isEmpty());
 }
 
+TEST_F(BackgroundStyleMenuTest, arrowsGoThroughEveryRowInOrder)
+{
+    click("frameBackground");
+
+    for (const auto &style : frameBackgroundStyles) {
+        key(Qt::Key_Down);
+        EXPECT_EQ(focusedName(), rowName(style.value));
+    }
+    // The last row has focus now, but walking there neither chose nor marked it.
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_EQ(m_store->frameBackground(), FrameBackgroundStyle::DominantColor);
+    EXPECT_EQ(markedRows(), QStringList{rowName(FrameBackgroundStyle::DominantColor)});
+
+    // Back up from the last but one to the first.
+    for (auto style = frameBackgroundStyles.rbegin() + 1; style != frameBackgroundStyles.rend();
+         ++style) {
+        key(Qt::Key_Up);
+        EXPECT_EQ(focusedName(), rowName(style->value));
+    }
+}
+
 TEST_F(BackgroundStyleMenuTest, upWithoutARowBeginsAtTheLast)
 {
     click("frameBackground");
@@ -237,6 +325,10 @@
 {
     click("frameBackground");
     key(Qt::Key_Down);
+    // One row further, since the first is the current style and choosing it would not show in the
+    // store.
+    key(Qt::Key_Down);
+    EXPECT_EQ(focusedName(), rowName(FrameBackgroundStyle::DarkSlate));
     key(Qt::Key_Return);
 
     // The menu stays open, so Return did not choose the focused row, as choosing closes it.
@@ -262,6 +354,26 @@
                          themeOf(testPalette()).menuGround));
 }
 
+TEST_F(BackgroundStyleMenuTest, theHighlightFollowsThePointerFromRowToRow)
+{
+    click("frameBackground");
+
+    for (const auto &style : frameBackgroundStyles) {
+        const ToolbarButton &row = styleRow(style.value);
+        QTest::mouseMove(m_host->windowHandle(), row.mapTo(m_host.get(), row.rect().center()));
+        EXPECT_EQ(focusedName(), rowName(style.value));
+    }
+    // The pointer is on the last row; the one it left just before has the ground colour again.
+    const QImage drawn = m_host->grab().toImage();
+    const ToolbarButton &before = styleRow(FrameBackgroundStyle::Sunset);
+    const QPoint left = before.mapTo(m_host.get(), QPoint(3, before.height() / 2));
+    EXPECT_TRUE(areAlike(drawn.pixelColor(left), themeOf(testPalette()).menuGround));
+
+    // The keyboard goes on from the row that the pointer reached.
+    key(Qt::Key_Up);
+    EXPECT_EQ(focusedName(), rowName(FrameBackgroundStyle::Sunset));
+}
+
 TEST_F(BackgroundStyleMenuTest, staysInsideTheHost)
 {
     // Runs at two unit sizes, showing the host anew for each.
@@ -328,8 +440,15 @@
     EXPECT_EQ(row->role(), QAccessible::MenuItem);
     EXPECT_EQ(row->text(QAccessible::Name), u"Couchant"_s);
     EXPECT_TRUE(row->state().checked);
-    EXPECT_FALSE(
-        QAccessible::queryAccessibleInterface(&control("frameBackground.ocean"))->state().checked);
+    // Every row says what it is, and the current style's row alone is checked.
+    for (const auto &style : frameBackgroundStyles) {
+        const auto *const item = QAccessible::queryAccessibleInterface(&styleRow(style.value));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->role(), QAccessible::MenuItem);
+        EXPECT_EQ(item->text(QAccessible::Name), label(style.value));
+        const bool isChecked = item->state().checked != 0;
+        EXPECT_EQ(isChecked, style.value == FrameBackgroundStyle::Sunset);
+    }
 }
 
 } // namespace
